The failure test for AddFileToZip says in its name that a failed call leaves either the old archive or no archive, but it checks only the first half. Its one brand-new archive is created successfully before a later write fails. Please cover a first call that fails, both for a missing source file and for a write error partway through: no archive and no temporary file may remain, and repeating the call must then work. Adding to an existing archive after failures should be checked too. A child process that could not be started or limited must not pass as success.

The test AFailureLeavesTheArchiveAsItWasOrNoArchive promises two outcomes, and I want to see whether it proves both. It starts with an ASSERT_TRUE that adds noise.bin to archive_, so every later failure aimed at archive_ meets an archive that already exists. That covers "as it was", and the comparison with before is a strong check for it.

The other half of the name rests on new.zip, and new.zip does not deliver it. The child takes a file size limit of 450000 bytes, and one copy of the noise needs about 300000, so the first call on new.zip is expected to succeed. Only the second copy, at about 600000 bytes together with the first, goes over the limit. By then new.zip exists, so this is again a failure on an existing archive.

The header of AddFileToZip states the missing half as part of its contract: a failure leaves no archive when there was none, because the archive is written as a copy beside the target and renamed only when complete. An implementation that wrote a new archive directly to its final path, since there is nothing old to protect, could leave a truncated file there. The test as it stands would not notice.

The direct remedy is a write that fails on the very first call. With the same noise and a limit of 100000 bytes, the entry cannot fit even once. Under the present 450000 the corresponding call returns true, and the exit code expects that. Under 100000 it has to return false, the child then exits with 0, and the parent can look at the folder. If the call wrongly reported success, the child would exit with 1.

I could squeeze this into the existing child as another bit in its exit code, but the limits conflict. At 450000 one copy must fit, and at 100000 it must not, so the child would have to lower its limit halfway through. A larger noise file would avoid that but would make the arithmetic harder to follow. A separate test with its own scratch folder is clearer, and it also lets the folder listing start from a single file.

A second test needs the same fork, signal handling and limit, so I move that sequence into RunWithFileSizeLimit, which takes the limit and a body returning an int. The body's result becomes the exit code, so the three-bit scheme of the existing test carries over unchanged. SIGXFSZ stays ignored in the child, because its default action would kill the process before AddFileToZip could handle the error. The flush before fork stays as well, so that buffered output is not duplicated.

Sharing the sequence makes me look harder at how it can go wrong. If fork returns -1, the present code calls waitpid with -1 and ignores the result. With no other child to wait for, status keeps its initial 0, which on Linux reads as a normal exit with code 0. The existing test would still fail later, because new.zip would have no entries, but the new test would have no such backstop: a folder without an archive is exactly what it expects. The helper therefore returns 200 when fork fails, when waitpid does not give back that child, or when the child did not exit normally.

The result of setrlimit is also ignored today. If the limit were not applied, the calls would succeed and the bits would report that the old archive grew, which points at the wrong culprit. The helper exits with 100 in that case. Both 100 and 200 lie outside the values 0 to 7 that the existing bits can form, so a failed expectation tells a setup problem from a wrong outcome.

The existing test currently asserts WIFEXITED and then expects an exit code of 0. Comparing the helper's result with 0 covers both, since an abnormal end gives 200. The one difference is that the remaining expectations still run after an abnormal end, which only yields more information in a test that has failed anyway. The comparison of archive_ with before, the entry list of new.zip and the folder listing stay as they are.

The noise generation moves into a function of its own, because both tests need the same poorly compressible data. The seed 7 and the length 300000 stay the same, so the sizes behind the limits do not shift. The existing test only needs to write the bytes to disk, whereas the new one keeps them in order to compare them with what comes out of the archive.

The new test also begins with a missing source file while no archive exists. That path probably fails before anything is written, but the promise is the same, and the folder listing is the right way to check it. TreeOf must give just noise.bin after that failure, and again after the failed write. Listing the whole folder catches both a partial log.zip and a temporary file left beside it, which a plain check for the archive's existence would miss.

Then the same call is repeated without a limit. It has to succeed, give exactly one entry named noise.bin, and unpack to the same 300000 bytes. This shows that the earlier failures do not get in the way of a retry, and it checks that arbitrary binary data survives the round trip. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on a mismatch. The existing test gets a smaller counterpart: once its unchanged checks have passed, small.txt goes into archive_ and the entries must be noise.bin followed by small.txt.

The limit must stay inside the child, since the parent still writes and unpacks files afterwards, and it does, because the helper sets it only after fork. The body runs no gtest expectations and reports only through its return value, because a failure recorded in the child would be lost to the parent. The comment at the top of the file speaks of a single failure test, so it has to describe both cases. Passing the body as std::function also calls for the functional header, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Adds files to an archive one call at a time and reads the result back through the project's own
  * reader, the unzip tool and a full extraction. Each test works in its own scratch folder and ends
- * by listing it, so a temporary file left behind fails the test. The failure test compares the
- * archive byte for byte with a copy taken beforehand, after provoking a write error in a child
- * process.
+ * by listing it, so a temporary file left behind fails the test. The failure tests provoke write
+ * errors in a child process. Afterwards an archive that was there must equal a copy taken
+ * beforehand byte for byte, and one that was not there must still be missing.
  */
 #include "zip/add_file_to_zip.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "support/scratch_folder.h"
@@ -40,6 +41,35 @@
   }
   close(fd);
   return names;
+}
+
+// Random bytes hardly deflate, so each copy of the noise takes about 300000 bytes in an archive.
+// The fixed seed keeps the sizes the same on every run.
+std::string Noise() {
+  std::mt19937 generator(7);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator());
+  return noise;
+}
+
+// Runs `body` in a child process whose files cannot grow past `bytes` and gives what it returned
+// (0 to 99). 100 means that the limit could not be set, 200 that the child did not run or did not
+// exit normally. The size limit applies to a whole process, so the parent can still write freely.
+int RunWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The signal's default action would kill the child. Ignored, it lets the write fail with an
+    // error that AddFileToZip has to handle.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    // _exit runs no destructors, which leaves the fixture to the parent.
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 200;
+  return WEXITSTATUS(status);
 }
 
 class AddFileToZipTest : public ::testing::Test {
@@ -73,12 +103,7 @@
 }
 
 TEST_F(AddFileToZipTest, AFailureLeavesTheArchiveAsItWasOrNoArchive) {
-  // Random bytes hardly deflate, so each copy of the noise takes about 300000 bytes in an archive.
-  // The fixed seed keeps the sizes the same on every run.
-  std::mt19937 generator(7);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(generator());
-  WriteTextFile(scratch_ / "noise.bin", noise);
+  WriteTextFile(scratch_ / "noise.bin", Noise());
   WriteTextFile(scratch_ / "small.txt", "small");
   ASSERT_TRUE(zip::AddFileToZip(scratch_ / "noise.bin", archive_));
   const std::string before = ReadTextFile(archive_);
@@ -90,33 +115,46 @@
 
   // A write that fails halfway: the new entry does not fit under the limit.
   // In place, minizip would already have overwritten the old directory.
-  std::fflush(nullptr);
-  // The size limit applies to a whole process, so a child takes it and the parent can still write
-  // freely.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The signal's default action would kill the child. Ignored, it lets the write fail with an
-    // error that AddFileToZip has to handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // One copy of about 300000 bytes fits under 450000, two at about 600000 do not.
-    const rlimit limit{450000, 450000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // One copy of about 300000 bytes fits under 450000, two at about 600000 do not.
+  const int wrongOutcomes = RunWithFileSizeLimit(450000, [&] {
     const bool addedToOld = zip::AddFileToZip(scratch_ / "noise.bin", archive_);
     const bool addedToNew = zip::AddFileToZip(scratch_ / "noise.bin", scratch_ / "new.zip");  // fits once
     const bool addedTwice = addedToNew && zip::AddFileToZip(scratch_ / "noise.bin", scratch_ / "new.zip");
     // Each bit marks one wrong outcome, so 0 means all went as expected and 3 would mean the old
-    // archive grew and the new one was not made. _exit runs no destructors, which leaves the
-    // fixture to the parent.
-    _exit((addedToOld ? 1 : 0) | (addedToNew ? 0 : 2) | (addedTwice ? 4 : 0));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // archive grew and the new one was not made.
+    return (addedToOld ? 1 : 0) | (addedToNew ? 0 : 2) | (addedTwice ? 4 : 0);
+  });
+  EXPECT_EQ(wrongOutcomes, 0);
   EXPECT_EQ(ReadTextFile(archive_), before);
   EXPECT_EQ(EntryNames(scratch_ / "new.zip"), (std::vector<std::string>{"noise.bin"}));
   EXPECT_EQ(TreeOf(scratch_.path()),
             (std::vector<std::string>{"log.zip", "new.zip", "noise.bin", "not-a-zip", "small.txt"}));
+
+  // The failures do not keep the archive from growing later.
+  EXPECT_TRUE(zip::AddFileToZip(scratch_ / "small.txt", archive_));
+  EXPECT_EQ(EntryNames(archive_), (std::vector<std::string>{"noise.bin", "small.txt"}));
+}
+
+TEST_F(AddFileToZipTest, AFailedFirstCallLeavesNoArchiveAndCanBeRepeated) {
+  const std::string noise = Noise();
+  WriteTextFile(scratch_ / "noise.bin", noise);
+  const std::vector<std::string> untouched{"noise.bin"};
+
+  EXPECT_FALSE(zip::AddFileToZip(scratch_ / "missing.txt", archive_));
+  EXPECT_EQ(TreeOf(scratch_.path()), untouched);
+
+  // Not even one copy of the noise fits under 100000, so the archive fails while it is first made.
+  const int added = RunWithFileSizeLimit(
+      100000, [&] { return zip::AddFileToZip(scratch_ / "noise.bin", archive_) ? 1 : 0; });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(TreeOf(scratch_.path()), untouched);
+
+  EXPECT_TRUE(zip::AddFileToZip(scratch_ / "noise.bin", archive_));
+  EXPECT_EQ(EntryNames(archive_), (std::vector<std::string>{"noise.bin"}));
+  EXPECT_TRUE(UnzipFile(archive_, scratch_ / "out"));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(ReadTextFile(scratch_ / "out/noise.bin") == noise);
+  EXPECT_EQ(TreeOf(scratch_.path()), (std::vector<std::string>{"log.zip", "noise.bin", "out/", "out/noise.bin"}));
 }
 
 }  // namespace
